Undo and redo can land on a spec identical to the one already live. The step then counts as done, compiles and moves an entry across, yet the user sees and hears nothing and has to press again. This happens when a failed step drops an entry between two equal specs, or when an unrecorded apply brings back the newest history entry. An undo or redo should go to the nearest entry that differs from the live spec, and report false if there is none. Recording should also not store the same spec twice in a row, since that uses up history space.

A history step pops the last entry of one list, applies it with `Recording::Off`, and pushes the spec it leaves onto the other list. At no point does it ask whether the popped entry is any different from what is live. The only equality test in the recording code is `spec != previous`, which keeps an apply of an equal spec from adding an entry. That test guards against one kind of repeat and says nothing about the entries already on the lists.

There are two ways to get an entry equal to the live spec at the end of a list. The first is the failure path of `step`. When a popped entry does not compile, the function logs, returns false and leaves that entry dropped. If the entry stood between two equal specs, the older of the two is now next in line while the newer one is live.

The second way is an apply with `Recording::Off`, which `apply_spec_inner` offers to other code. It changes the live spec without touching the lists, so it can bring back exactly the spec that sits at the end of the undo list. I do not know how often that happens in practice, but the interface allows it, and the history should stay sensible when it does.

Take undo [Z, A, B] with A live, where B no longer compiles. The first undo pops B, fails and returns false, which leaves [Z, A]. Under the present code the second undo pops A, applies A over A, pushes A onto redo and returns true. The user sees no difference and needs a third undo to reach Z, after which redo holds [A, A].

With the new code the first undo behaves the same. The second one finds that A equals the live spec, discards it, takes Z and applies it. Undo is then empty and redo is [A], so a single redo brings the user back to where they were.

I considered handling this when the lists change, by trimming equal entries after every apply. That is tricky in one ordinary case. With undo [A], B live and redo [A], an undo makes A live; trimming redo before B has been pushed would throw away the A that comes after B. Comparing at the moment an entry is taken avoids this, because only an entry about to be applied is ever judged. In that case redo becomes [A, B], and both steps forward remain available.

Trimming after an apply would also make a `Recording::Off` apply change the lists, which goes against what that option says. I prefer such an apply to leave the history alone and the next step to pass over whatever has become useless.

So the taking goes into a helper, `take_entry`, which pops from the back until it meets an entry that differs from the live spec. If it meets none, the list is empty by then and the helper returns no value, which `step` turns into false. That is close to the documented meaning of false for an empty list: there is nowhere to go. The faceplate's dispatch code ignores both results, so it needs no change.

The comparison needs the live spec before the entry is chosen, so the clone into `former` moves to the front of `step`. It is taken before the history mutex, because the documented lock rule is that the history lock is not combined with the cell's lock. The apply lock is held for the whole step, so no other apply can replace the live spec between the clone and the comparison.

The recording side gets a matching helper, `push_entry`, which discards a spec equal to the last entry of the list. With undo [A, B] and C live, an unrecorded apply of B followed by a recorded apply of D gives [A, B, B] today and [A, B] afterwards. On a full list the difference matters more: with 64 entries, the duplicate makes 65 and costs the user the oldest one, while the new code keeps all 64.

`step` uses the same helper for the spec it leaves, so both lists follow one rule. The size limit inside the helper does not affect redo, because a step takes one entry off before it adds one and a recorded apply clears redo. The two lists together therefore stay within the limit that `HISTORY_LIMIT` describes.

The recording code takes care to destroy an evicted spec only after the history mutex is released, since specs are full copies. Skipping can discard several at once, so a single optional is no longer enough. I collect them in a vector declared outside the locked scope in both places. The equality checks do run under the mutex, but a step stops at the first entry that differs, which is normally the first one it looks at.

One side effect is worth knowing. A successful apply releases the hold on unreadable session bytes, so today a step onto an equal spec releases it too. A step that finds no differing entry no longer applies anything, and the hold stays. I think that is right, because the session has not deliberately changed. A step that reaches a different spec still goes through the normal apply. The failure path keeps its log text, its false result and the dropped entry, and I do not make it try the next entry by itself, since the documented contract is that a failed step returns false.

Tests should cover the [Z, A, B] sequence with a broken B, checking the live spec and both list sizes after each undo. Another should make the live spec equal to the only undo entry through an unrecorded apply and expect false with an empty undo list. A third should record after such an apply and expect no second copy, including on a full list where the oldest entry must survive. The case of undo [A], B live and redo [A] deserves its own test, so that nobody later trims the redo list too eagerly.

@@ -4,7 +4,9 @@
  * hold the session's apply lock: it binds automation, compiles in the engine, and only then
  * changes the overlay, the history and the cell and persists the result. Captures combine a spec
  * with its bound slots' values and an instance id. While SessionGuard holds unreadable bytes, the
- * persist functions write nothing; a successful apply releases that hold.
+ * persist functions write nothing; a successful apply releases that hold. A history step goes to
+ * the nearest entry that differs from the live spec, so that every step that succeeds changes the
+ * document.
  */
 #include "tovix/daw_shell_state/session.hpp"
 
@@ -61,6 +63,41 @@
 
 void write_bytes(const SwapTargets& targets, const TovixSessionStateV1& state) {
   targets.params->set_session_bytes(state.to_json_bytes());
+}
+
+// Specs that left the history for good. Filled under the history mutex, but declared outside the
+// locked block, so that the specs are destroyed after the mutex is released.
+using DiscardedSpecs = std::vector<spec::TovixSpec>;
+
+// Adds a spec that was live to the end of a history list; the caller holds the history mutex. A
+// spec equal to the list's last entry is discarded instead: pushing B onto [A, B] leaves [A, B].
+// A second B would be a step that changes nothing, and on a full list it would cost the oldest
+// entry.
+void push_entry(std::vector<spec::TovixSpec>& list, spec::TovixSpec entry, DiscardedSpecs& discarded) {
+  if (!list.empty() && list.back() == entry) {
+    discarded.push_back(std::move(entry));
+    return;
+  }
+  list.push_back(std::move(entry));
+  if (list.size() > HISTORY_LIMIT) {
+    discarded.push_back(std::move(list.front()));
+    list.erase(list.begin());
+  }
+}
+
+// Takes the last entry that differs from the live spec off a history list; the caller holds the
+// history mutex. Entries behind it equal the live spec and are discarded: with B live, [A, B, B]
+// gives A and leaves the list empty. Returns none when no entry differs, and the list is empty
+// then too.
+std::optional<spec::TovixSpec> take_entry(std::vector<spec::TovixSpec>& list, const spec::TovixSpec& live,
+                                          DiscardedSpecs& discarded) {
+  while (!list.empty()) {
+    spec::TovixSpec entry = std::move(list.back());
+    list.pop_back();
+    if (entry != live) return entry;
+    discarded.push_back(std::move(entry));
+  }
+  return std::nullopt;
 }
 
 // The whole apply; the caller holds the session's apply lock.
@@ -125,17 +162,13 @@
 
   // Applying an equal spec adds no undo entry and leaves the redo list alone.
   if (recording == Recording::On && spec != previous) {
-    // Declared outside the locked block so that the oldest spec is destroyed after the history
-    // mutex is released.
-    std::optional<spec::TovixSpec> dropped;
+    DiscardedSpecs discarded;
     {
       const std::lock_guard lock(targets.history->mutex);
       SpecHistory& h = targets.history->lists;
-      h.undo.push_back(std::move(previous));
-      if (h.undo.size() > HISTORY_LIMIT) {
-        dropped = std::move(h.undo.front());
-        h.undo.erase(h.undo.begin());
-      }
+      // The previous spec can already be the last undo entry when an apply with recording off
+      // brought it back; it is not stored twice then.
+      push_entry(h.undo, std::move(previous), discarded);
       h.redo.clear();
     }
   }
@@ -154,23 +187,31 @@
 
 enum class Direction : std::uint8_t { Undo, Redo };
 
-// Moves one entry between the two lists. With undo [A, B] and C live, an undo applies B and leaves
-// undo [A] and redo [C]; a redo then applies C and puts B back.
+// Takes an entry from one list and gives the spec it replaces to the other. With undo [A, B] and C
+// live, an undo applies B and leaves undo [A] and redo [C]; a redo then applies C and puts B back.
+// Entries equal to the live spec are passed over: with undo [A, B] and B live, an undo applies A
+// and leaves undo [] and redo [B]. They get there when a failed step drops the entry between two
+// equal specs, or when an apply with recording off brings an earlier spec back.
 bool step(const SwapTargets& targets, Direction direction) {
   const std::lock_guard apply(targets.session->apply);
-  spec::TovixSpec entry;
+  // Cloned before the history mutex is taken, so that the cell's lock and that mutex are never
+  // held together. The apply lock keeps other applies from replacing the live spec meanwhile.
+  spec::TovixSpec former = targets.cell.clone_spec();
+  DiscardedSpecs discarded;
+  std::optional<spec::TovixSpec> entry;
   {
     const std::lock_guard lock(targets.history->mutex);
     std::vector<spec::TovixSpec>& from =
         direction == Direction::Undo ? targets.history->lists.undo : targets.history->lists.redo;
-    if (from.empty()) return false;
-    entry = std::move(from.back());
-    from.pop_back();
-  }
-  spec::TovixSpec former = targets.cell.clone_spec();
+    entry = take_entry(from, former, discarded);
+  }
+  // Nothing to go to: no apply runs, and the other list stays as it is.
+  if (!entry) return false;
   // Recording is off because a recorded apply would push an undo entry of its own and clear the
   // redo list.
-  if (ApplyResult r = apply_locked(std::move(entry), targets, Recording::Off, std::nullopt); !r) {
+  if (ApplyResult r = apply_locked(std::move(*entry), targets, Recording::Off, std::nullopt); !r) {
+    // The entry stays dropped. Should the one before it equal the live spec, the next step passes
+    // over it.
     obs::emit(obs::Level::Error, SESSION_LOG_TARGET,
               "history step failed to re-apply a previously-compiled spec: " + r.error().message());
     return false;
@@ -178,7 +219,8 @@
   const std::lock_guard lock(targets.history->mutex);
   std::vector<spec::TovixSpec>& to =
       direction == Direction::Undo ? targets.history->lists.redo : targets.history->lists.undo;
-  to.push_back(std::move(former));
+  // A step takes an entry off before it adds one, so the size limit does not cut either list here.
+  push_entry(to, std::move(former), discarded);
   return true;
 }
 
@@ -239,6 +281,8 @@
   return apply_locked(std::move(state.tovix), targets, Recording::On, std::move(state.slot_values));
 }
 
+// Both return false without an apply when their list holds no spec other than the live one. The
+// hold on unreadable session bytes then stays too, since the session has not changed.
 bool undo_spec(const SwapTargets& targets) { return step(targets, Direction::Undo); }
 bool redo_spec(const SwapTargets& targets) { return step(targets, Direction::Redo); }
 
